Key navigation loses its place when a call fails partway. If Step or KeyByOrdinal throws after the index cursor has moved, the old current key is kept, but the next kNext or kPrev continues from wherever the cursor stopped. It can return the same key twice or pass over a damaged entry unnoticed. KeyByOrdinal also accepts entries that Step rejects as damaged. After a failed call, kNext and kPrev must continue from the kept key, so damage in the way is reported again, and KeyByOrdinal must report a malformed entry as CT_EDAMAGED.

A KeyPos holds two things that have to agree: the bytes in kp.key with kp.pos, and a kept cursor. The flag kp.at says that the cursor stands on kp.key, and Step trusts it: in kNext and kPrev, when kp.at is set and Get does not report fresh, it moves the cursor by one and never looks at kp.key. So whenever kp.at is true while the cursor is somewhere else, the next relative move starts from the wrong entry.

Step clears kp.at today in one situation only, when the move finds nothing and it returns 0. There are two other ways out after the cursor has moved. The size check throws CT_EDAMAGED when the entry found is malformed, and Cursor::Move itself throws Fail for a storage failure. On both paths kp.key and kp.pos still describe the old entry, and kp.at keeps the value it had before the call, which is normally true after a successful step.

KeyByOrdinal has the same weakness in a slightly different form. It does clear kp.at, but only after the first Move and the whole loop of kNext moves have finished. If one of those moves throws, the clearing line is never reached and the flag still vouches for a cursor that has walked some part of the offset. Its comment speaks only of an offset past the end, and that case does work.

KeyByOrdinal also copies the entry it lands on into kp without the size check that Step applies. It takes keylen bytes of key and 4 bytes of position whatever sizes the entry has, and then marks the result valid and current. The same entry is therefore damage when reached by kNext and a good key when reached by ordinal.

Take an index with keylen 4 and three entries: AAAA with position 1, BBBB with a 6-byte value, and CCCC with position 3. Step has just returned AAAA, so kp.at is true. A kNext moves the cursor to BBBB, sees v.size 6 and throws CT_EDAMAGED, leaving kp.key at AAAA and kp.at true. If the cursor is not re-bound in between, a following kPrev moves back from BBBB and returns position 1, the key the caller already has, although nothing precedes AAAA. A second kNext instead returns position 3, and BBBB is passed over without a word.

With the flag cleared first, the same calls behave as the kept key suggests. The kPrev seeks AAAA, steps back, finds nothing and returns 0. The second kNext seeks AAAA, sees that it is the same key, moves on to BBBB and throws CT_EDAMAGED again. On the same index, KeyByOrdinal with a null target and offset 1 today returns a position made of the first 4 of BBBB's 6 value bytes; afterwards it throws CT_EDAMAGED and AAAA remains the current key.

The order of the state changes is what needs correcting. Both functions save or drop kp.at before they ask for the cursor, and it becomes true again only once an entry has been checked and copied. Step still needs the earlier value to choose between stepping and seeking, so it keeps it in stood and combines it with fresh into onKey, which kNext and kPrev test. Clearing the flag before Get also covers a failure inside Get, where I cannot assume anything about the cursor.

Setting kp.at to false just before the CT_EDAMAGED throw would be shorter, but it would miss every failure thrown by Move, and each future way out would have to remember it. A try block around the switch would catch those failures, yet it adds a second exit path to say something that one assignment at the top says already. Clearing kp.valid as well would be wrong: kp.key is still a good place to continue from, and kNext and kPrev would then need a key built from the current record, which may be a different record from the one the index position had reached.

The check, the two copies and the two flags go into one helper, TakeEntry, which both functions call. That gives KeyByOrdinal the same idea of damage as Step, and it puts the only assignment of true to kp.at in these two functions behind the check. The check comes before the first copy, so a rejected entry leaves kp.key, kp.pos and kp.valid untouched.

The successful paths keep their results. After a good step kp.at is true as before, so a run of kNext calls still moves the cursor without seeking. When nothing is found, Step still returns 0 and KeyByOrdinal still throws INOT_ERR, both with the old key kept and kp.at false. The extra cost is one seek on the first relative move after a failure.

One difference can be noticed by a caller. A loop that ignores CT_EDAMAGED and simply calls kNext again gets past the bad entry today, whereas it will now receive the same error each time. I think that is right, since skipping keys silently is worse than repeating the error, and a caller who really wants to go on can use kGt with a key at or above the damaged one. Record navigation calls Step too, with a shorter dataLen for duplicate indexes, so it gains the same behaviour; its signature and its return values stay as they are.

A test should build the three-entry index with the malformed value for BBBB, written through the storage layer because a normal key write stores 4 bytes. It should step from AAAA to the error, then check that kPrev finds nothing and that a fresh attempt at kNext reports CT_EDAMAGED again. A second case should stand on AAAA, call KeyByOrdinal with offset 1, expect CT_EDAMAGED and confirm that the current key is still AAAA. A third, with a cursor that throws from Move during the offset loop, should confirm that the next kNext seeks from the kept key. An ordinary forward and backward walk over sound entries guards the path that must not change.

@@ -13,6 +13,19 @@
 // key. A len shorter than the key length matches a prefix.
 bool Same(const Bytes& k, const uint8_t* key, int len) {
   return k.size >= static_cast<size_t>(len) && std::memcmp(k.data, key, len) == 0;
+}
+
+// Makes the entry (k, v) that kp's cursor has just found the current key of kp. Callers clear
+// kp.at before they move the cursor, so it is true again only for an entry taken here. When the
+// entry is refused, kp keeps its key and position and the next kNext or kPrev seeks that key.
+void TakeEntry(KeyPos& kp, const Bytes& k, const Bytes& v, int keylen) {
+  // Each entry must hold a key of exactly keylen bytes and a 4-byte position; anything else is
+  // reported as damage.
+  if (k.size != static_cast<size_t>(keylen) || v.size != sizeof kp.pos) Throw(CT_EDAMAGED);
+  std::memcpy(kp.key, k.data, keylen);
+  std::memcpy(&kp.pos, v.data, sizeof kp.pos);
+  kp.valid = true;
+  kp.at = true;
 }
 
 }  // namespace
@@ -46,10 +59,15 @@
 
 uint32_t Session::Step(Env& env, Db dbi, KeyPos& kp, int keylen, int dataLen, NavOp op,
                        const uint8_t* target) {
+  // From here until an entry is taken the cursor may stand anywhere, so kp.at is cleared first: a
+  // failure thrown on the way leaves the old key, and the next kNext or kPrev seeks it.
+  const bool stood = kp.at;
+  kp.at = false;
   bool fresh = false;
+  Cursor& c = kp.cur.Get(env, dbi, fresh);
   // When Get reports fresh, the cursor's place says nothing about kp.key, so kNext and kPrev fall
   // back to seeking.
-  Cursor& c = kp.cur.Get(env, dbi, fresh);
+  const bool onKey = stood && !fresh;
   Bytes k{}, v{};
   auto seek = [&](const uint8_t* key) {
     k = Bytes{static_cast<size_t>(keylen), key};
@@ -60,7 +78,7 @@
     case kFirst: at = c.Move(Seek::kFirst, k, v); break;
     case kLast: at = c.Move(Seek::kLast, k, v); break;
     case kNext:
-      if (kp.at && !fresh) {
+      if (onKey) {
         at = c.Move(Seek::kNext, k, v);
       } else {
         // Seeking at or after the last key: if that key still exists it is skipped once. If it was
@@ -70,7 +88,7 @@
       }
       break;
     case kPrev:
-      if (kp.at && !fresh) {
+      if (onKey) {
         at = c.Move(Seek::kPrev, k, v);
       } else {
         at = seek(kp.key);
@@ -107,17 +125,9 @@
       at = c.Move(at ? Seek::kPrev : Seek::kLast, k, v);
       break;
   }
-  if (!at) {
-    kp.at = false;
-    return 0;
-  }
-  // Each entry must hold a key of exactly keylen bytes and a 4-byte position; anything else is
-  // reported as damage.
-  if (k.size != static_cast<size_t>(keylen) || v.size != 4) Throw(CT_EDAMAGED);
-  std::memcpy(kp.key, k.data, keylen);
-  std::memcpy(&kp.pos, v.data, 4);
-  kp.valid = true;
-  kp.at = true;
+  // Nothing found: the old key stays, with kp.at already cleared.
+  if (!at) return 0;
+  TakeEntry(kp, k, v, keylen);
   return kp.pos;
 }
 
@@ -239,6 +249,10 @@
   DataStore& s = *h.store;
   const int keylen = s.def().idx[f.ordinal].keylen;
   KeyPos& kp = *Pos(h).keys[f.ordinal];
+  // Cleared before the cursor moves, so an offset past the end, a damaged entry or a storage
+  // failure during the walk leaves kNext and kPrev seeking from kp.key instead of trusting the
+  // moved cursor.
+  kp.at = false;
   bool fresh = false;
   Cursor& c = kp.cur.Get(s.env(), s.KeyDbi(f.ordinal), fresh);
   Bytes k{static_cast<size_t>(keylen), target}, v{};
@@ -246,14 +260,8 @@
   // the cost grows with offset.
   bool at = c.Move(target ? Seek::kAtOrAfter : Seek::kFirst, k, v);
   for (long i = 0; i < offset && at; ++i) at = c.Move(Seek::kNext, k, v);
-  // Cleared before the failure check, so an offset past the end leaves kNext and kPrev seeking
-  // from kp.key instead of trusting the moved cursor.
-  kp.at = false;
   if (!at) Throw(INOT_ERR);
-  std::memcpy(kp.key, k.data, keylen);
-  std::memcpy(&kp.pos, v.data, 4);
-  kp.valid = true;
-  kp.at = true;
+  TakeEntry(kp, k, v, keylen);
   if (idxval) std::memcpy(idxval, kp.key, keylen);
   return kp.pos;
 }
